The store page calls, openMarketApplicationPage and openMarketDeveloperPage, put the id into the address exactly as given. A developer name such as "Tiny Games & Toys" therefore produces an address with raw spaces, and its "&" ends the id early, so the wrong page or no page opens. Both calls should accept a plain name, including one with accented letters, and open an address whose id is that whole name. Ids that already work must give the same address as today: package names, numeric ids, and names that callers have already encoded with "+" or percent escapes.

Both store page functions build their address by concatenation: scheme, storeHost(), a path ending in "?id=", and then the id itself. Nothing looks at the id on the way. The comments say so openly: the id goes in unescaped, and one with spaces or other reserved characters must come already encoded. That is a trap, because the parameter is a plain std::string called id and the natural thing to pass for a developer is the developer's name.

Take openMarketDeveloperPage("Tiny Games & Toys"). Under the present lines the query becomes "id=Tiny Games & Toys". The spaces are not legal in an address, and the "&" separates query parameters, so a server that parses the query by the usual rules reads the id as "Tiny Games " and sees a second, meaningless parameter after it. The function still returns true, since the address is not empty, so the caller gets no hint that the page is wrong. With the new lines the query is "id=Tiny%20Games%20%26%20Toys", which decodes to exactly the name that was passed.

Names outside ASCII need care as well. The strings are UTF-8, as far as I can tell from the JNI string conversion, so "Trò chơi" contains two-byte letters. Encoding has to work byte by byte, which gives "Tr%C3%B2%20ch%C6%A1i". Each byte must be read as an unsigned char before its two halves index the table of hexadecimal digits; with a signed char, a byte such as 0xC3 would be negative, and the shifted value would index outside the table.

The main design question is what to do with ids that are already encoded. The present comment tells callers to encode beforehand, so a caller who follows it may pass "Tiny%20Games" or "Tiny+Games". A strict encoder would turn these into "Tiny%2520Games" and "Tiny%2BGames" and break the very callers who did the right thing. I therefore let a percent sign through when two hexadecimal digits follow it, and I let "+" through too, because in a query it commonly stands for a space. Both of those ids then produce the same address as now.

This tolerance has a price. A plain name in which a percent sign happens to be followed by two hexadecimal digits, such as "50%Added", is taken as already escaped, and a literal "+" in a name is still read as a space by a server that follows that convention. Such names are rare, and both already behave this way today, so compatibility wins. A percent sign that does not start an escape is a different matter: "100% Fun" gives "100%25%20Fun", and a percent sign at the very end also becomes "%25", since the check for an escape requires two more characters after the sign.

Package names and numeric ids consist of letters, digits, dots and underscores. These are all in the set that is copied unchanged, so "com.nerova.quiz" still ends the address as "id=com.nerova.quiz". I spell out the character ranges instead of calling std::isalnum, because its answer depends on the locale, and an accented byte might count as a letter there and slip through unencoded.

I considered encoding inside openURL, since both functions end there, but that is the wrong level. openURL receives a complete address, and at that point a "&" belonging to the id can no longer be told from one that separates parameters. The game list layer also hands openURL finished links, and those must reach the host untouched. The place that knows where the id begins and ends is the place that joins it to the query, so the encoding belongs in the two page functions.

One visible consequence is that a caller can no longer add a further query parameter by writing "&name=value" into the id. The "&" and the "=" become part of the id instead. I think this is correct for a parameter that is named id, and the present comment already says that reserved characters must come encoded. I still want to check the callers of the two functions for such use, although it is probably absent.

An empty id stays as it is. The encoder returns an empty string for it, the address is still not empty, and the answer is still true, so that part of the comment on openMarketApplicationPage remains valid. The sentences about missing escaping become false, and I replace them in both functions. The different schemes of the two addresses stay as well, because they have nothing to do with this problem.

A test should compare the exact address that reaches the host. It should cover a package name that passes unchanged, a name with spaces and "&", a name with accented letters, and the pre-encoded forms "Tiny%20Games" and "Tiny+Games", which must not be encoded twice. A percent sign in the middle of a name and one at its end pin down the bounds check. Running the "&" case through both functions makes sure that neither of them skips the encoding.

@@ -10,6 +10,9 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/RenderTexture.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* kUtils = "com/nerova/AndroidUtils";
 constexpr const char* kSocial = "com.nerova.SocialFacebook";
+// The digits of a percent escape, upper case as is usual in addresses.
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // For host methods with no argument and no result. The signature is fixed here, so `method` must
 // name a static Java method of exactly that shape.
@@ -49,6 +54,46 @@
     // reply comes in.
     FaceBookCallBack* holder = FaceBookCallBack::create(handler);
     return holder ? holder->getHandle() : 0;
+}
+
+// Characters that stand for themselves anywhere in an address. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a percent sign followed by two hexadecimal digits starts at `index`.
+bool isEscapeAt(const std::string& text, std::size_t index)
+{
+    return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) &&
+           isHexDigit(text[index + 2]);
+}
+
+// `value` as it can stand behind the "=" of a query, encoded byte by byte. A "+" and complete
+// percent escapes are kept, so a value that comes already encoded is not encoded twice.
+std::string encodeQueryValue(const std::string& value)
+{
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, so that the bytes of non-ASCII letters give valid indices below.
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (isUnreserved(c) || c == '+' || isEscapeAt(value, i)) {
+            encoded += value[i];
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[c >> 4];
+        encoded += kHexDigits[c & 0x0F];
+    }
+    return encoded;
 }
 
 // Draws the running scene into an off-screen texture and saves it as a PNG in the
@@ -142,16 +187,18 @@
 
 bool NativeUtils::openMarketApplicationPage(const std::string& id)
 {
-    // The id is appended as it stands, without escaping. The address is never empty, so openURL's
-    // empty check does not catch an empty id and the answer is true.
-    return openURL(std::string("http://") + storeHost() + "/store/apps/details?id=" + id);
+    // The id is encoded for the query; a package name comes out unchanged. The address is never
+    // empty, so openURL's empty check does not catch an empty id and the answer is true.
+    return openURL(std::string("http://") + storeHost() + "/store/apps/details?id=" +
+                   encodeQueryValue(id));
 }
 
 bool NativeUtils::openMarketDeveloperPage(const std::string& id)
 {
-    // As above, the id goes in unescaped: one with spaces or other reserved characters must come
-    // already encoded.
-    return openURL(std::string("https://") + storeHost() + "/store/apps/developer?id=" + id);
+    // The id may be a developer's plain name, with spaces or "&" in it, or one that is already
+    // encoded.
+    return openURL(std::string("https://") + storeHost() + "/store/apps/developer?id=" +
+                   encodeQueryValue(id));
 }
 
 void NativeUtils::showMessage(const std::string& text) { callVoidText("showMessage", text); }
